The sound provider plug-in test stops checking too early. It switches the sound-card output on once and never checks that the source is left alone after switching off. It releases the provider without looking at the device again or at what an output made afterwards does, and its directly created stream only has to deliver five blocks of any shape. Extend the test to cover switching off and on again at a different level, silence after stopping, block shape, a device that outlives its provider, and an output without a provider. Faults there would otherwise go unnoticed.

The test promises that the provider outlives the plug-in object together with its devices and streams, but several parts of that promise are exercised without being checked. The output section enables the output once, waits for five requested blocks and a level, disables it and looks at `isOpen()`. The final section releases the provider, waits for five more blocks from a directly created stream and calls `stop()` as its very last action. Nothing after either stop looks at the counters, so a callback that keeps firing would go unseen.

The interface gives me something firm to hold the plug-in to. `SoundStream` says that the callback does not run once `stop()` has returned, and `SoundCallback` says that the capture vector is empty without capture and that the playback vector is interleaved with `outChannels` per frame. The header also says that without a provider there are no devices and nothing opens. These are contracts that I can assert without guessing at implementation details.

For silence after a stop I want a small helper that takes a block counter and reports whether it stands still. `waitFor` already spins the event loop and returns false when its condition never comes true, so negating a wait for a changed counter does the job. A window of 200 ms is enough: 256 samples at 48 kHz last about 5.3 ms, so a stream that is still running would ask for roughly 37 blocks in that time. A bare sleep would also work, but it would not process Qt events, and a late event is one way that an output could be started again.

For the output I run the same sequence twice, with a source amplitude of 0.25 and then 0.5. Today the source always writes 0.5, and the test expects 20·log10(0.5), about -6.02 dB, from a single opening. With the loop, the first opening has to report about -12.04 dB and the second about -6.02 dB. If the second opening reported a level left over from the first, it would miss the 0.01 dB tolerance by about 6 dB. A second pass at an unchanged amplitude would not tell a fresh level from a stale one, which is why I vary it.

The loop has to reset its state between passes. The block counter goes back to zero and the signal spy is cleared before each enable, otherwise the five blocks and the level from the first pass would satisfy the second wait at once. Clearing just before enabling also discards any level that the page might emit while the output closes. The amplitude is an atomic float because the source runs on the audio thread while the test sets the value on its own thread.

The order of the provider's release matters for the device checks. I read the name and channel count of `out` while the provider is still held, then clear the manager, confirm that it returns null, and drop the local pointer. After that the device must still answer with the same values. I compare against the recorded values and do not hard-code a channel count, because that count depends on how the server is set up. At the very end I release the stream as well and ask the device again, since the present comment says that both the stream and the device keep PortAudio alive, and so far only the stream is put to any use after the release.

With the manager empty, I can also build a fresh `SoundOut`. Its page must not offer the name that the provider had listed, and enabling it must leave it closed. This belongs in the same test, because the plug-in's own stream and device still exist at that moment, so the case shows that the output depends on the manager's provider and not on leftovers from the plug-in. I considered a separate test that loads the plug-in again, but a second load in one process brings its own questions about library and PortAudio state that have nothing to do with this purpose.

The directly created stream currently ignores all four callback arguments. Its format is 48000 Hz, two channels and 256 samples per channel, so each playback block must hold 512 floats with a channel count of two, and the capture vector must be empty because the input device is null. A block of 256 floats passes the present wait, but it will fail the new size check. I leave the capture channel count alone, since the contract does not say what it is without a capture device. The callback also fills the block with zeros, so that it really produces what it reports as produced.

The existing expectations all stay, including the waits with their 5000 ms limit. The cost is three windows of 200 ms, two for the output and one for the stream, which is acceptable for a test that already starts a real audio server. `std::fill` is already in use here, so I include `<algorithm>` for it directly.

@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// True when the counter stands still for 200 ms, in which a running stream of 256 samples per
+// block at 48 kHz would ask for more than 30 blocks.
+bool staysQuiet(const std::atomic<int>& blocks)
+{
+    const int before = blocks.load();
+    return !vtr::test::waitFor([&] { return blocks.load() != before; }, 200);
+}
+
+} // namespace
 
 // The program's loader finds the plug-in in its folder; init places a working provider that the
 // sound-card output uses, and that outlives the plug-in object together with its devices and streams.
@@ -50,20 +63,29 @@
         page.ui.cbDevicesOut->setCurrentIndex(jack);
         page.ui.cbBufferSize->setCurrentIndex(2);
         std::atomic<int> asked{0};
+        std::atomic<float> amplitude{0.0f};
         output.setSource([&](std::vector<float>&, std::vector<float>& out, std::uint64_t, std::uint64_t outCh) {
             EXPECT_EQ(outCh, 2u);
             EXPECT_EQ(out.size(), 512u);
-            std::fill(out.begin(), out.end(), 0.5f);
+            std::fill(out.begin(), out.end(), amplitude.load());
             asked.fetch_add(1);
             return true;
         });
         QSignalSpy levels(&page, &SoundOutOptions::outputSignalLevel);
-        output.setEnable(true);
-        ASSERT_TRUE(output.isOpen());
-        EXPECT_TRUE(vtr::test::waitFor([&] { return asked.load() >= 5 && !levels.isEmpty(); }, 5000));
-        EXPECT_NEAR(levels.last().at(0).toFloat(), 20.0f * std::log10(0.5f), 0.01f);
-        output.setEnable(false);
-        EXPECT_FALSE(output.isOpen());
+        // Switched on, off and on again: each opening plays and meters its own blocks, and the
+        // source is left alone once the output is off.
+        for (const float value : {0.25f, 0.5f}) {
+            amplitude.store(value);
+            asked.store(0);
+            levels.clear();
+            output.setEnable(true);
+            ASSERT_TRUE(output.isOpen());
+            EXPECT_TRUE(vtr::test::waitFor([&] { return asked.load() >= 5 && !levels.isEmpty(); }, 5000));
+            EXPECT_NEAR(levels.last().at(0).toFloat(), 20.0f * std::log10(value), 0.01f);
+            output.setEnable(false);
+            EXPECT_FALSE(output.isOpen());
+            EXPECT_TRUE(staysQuiet(asked));
+        }
     }
 
     AudioDevicePtr out;
@@ -73,14 +95,36 @@
     ASSERT_TRUE(out);
     const SoundStreamFormat format{48000, 2, 256};
     std::shared_ptr<SoundStream> stream = provider->createStream(format, nullptr, format, out);
+    const QString name = out->name();
+    const int channels = out->channelCount();
     manager->setProvider(nullptr);
+    EXPECT_EQ(manager->provider(), nullptr);
     provider.reset(); // the stream and the device keep PortAudio alive
+    EXPECT_EQ(out->name(), name);
+    EXPECT_EQ(out->channelCount(), channels);
+
+    // An output made without a provider does not list the device and opens nothing.
+    {
+        SoundOut output(manager, Bridge::instance()->cwCoreManager());
+        EXPECT_EQ(output.options()->ui.cbDevicesOut->findText(name), -1);
+        output.setEnable(true);
+        EXPECT_FALSE(output.isOpen());
+    }
 
     std::atomic<int> blocks{0};
-    ASSERT_TRUE(stream->start([&](std::vector<float>&, std::vector<float>&, std::uint64_t, std::uint64_t) {
+    ASSERT_TRUE(stream->start([&](std::vector<float>& in, std::vector<float>& samples, std::uint64_t,
+                                  std::uint64_t outCh) {
+        EXPECT_TRUE(in.empty());
+        EXPECT_EQ(outCh, 2u);
+        EXPECT_EQ(samples.size(), 512u);
+        std::fill(samples.begin(), samples.end(), 0.0f);
         blocks.fetch_add(1);
         return true;
     }));
     EXPECT_TRUE(vtr::test::waitFor([&] { return blocks.load() >= 5; }, 5000));
     stream->stop();
+    EXPECT_TRUE(staysQuiet(blocks));
+    stream.reset(); // the device still answers without the stream
+    EXPECT_EQ(out->name(), name);
+    EXPECT_EQ(out->channelCount(), channels);
 }
